LeadingNumber and CNumber cannot return the lowest long. Text that spells LONG_MIN comes back one too high, as -LONG_MAX, and so does any negative number below the range. atoi and strtol, which these functions follow, can deliver LONG_MIN. Both should accept the full negative range and stop at LONG_MIN below it. Non-negative input, and negative input already read exactly, should give the same values as now.

Both functions read the digits as a positive long long, clamp that magnitude at LONG_MAX and negate it at the end if a minus sign came first. The clamp therefore uses the positive limit for both signs. The negative range of a long reaches one further than the positive range, so the smallest result either function can produce is -LONG_MAX. A text that spells LONG_MIN exactly is treated as an overflow, although the value fits the return type.

With a 32-bit long, LeadingNumber("-2147483648") reaches the value 214748364 and then meets the digit 8. The limit for that digit is (2147483647 - 8) / 10, which is 214748363, so the value clamps to 2147483647 and the result is -2147483647. If the number is built below zero instead, the value is -214748364 and the limit is (-2147483648 + 8) / 10, which is -214748364. The step is allowed and gives -2147483648. CNumber("-0x80000000") goes wrong in the same way at its last 0 and also gives -2147483647 today; it becomes -2147483648.

Raising the limit by one for negative input while keeping the positive magnitude is not enough. Where long is as wide as long long, the magnitude of LONG_MIN does not fit a long long, so it would need an unsigned type and a careful conversion at the end. Accumulating in the direction of the sign avoids both: every intermediate value is a valid long, and no final negation is left. The clamping rule is the same in both functions apart from the base, so I put it in one helper, AppendDigit, next to HexValue. Two copies with two branches each would be easy to get out of step.

The negative bound relies on integer division truncating toward zero, which C++ guarantees. For a negative dividend this rounds up, and that is exactly the smallest value that can still take the digit. Once the value is LONG_MIN it lies below the bound for any further digit, so it stays there, just as LONG_MAX does on the positive side. "-0" still gives 0. The positive branch keeps the present comparison, and the character count that CNumber stores through used depends only on the loop index, so neither changes.

A caller does notice that negative numbers past the range now give LONG_MIN instead of -LONG_MAX. The callers I know of read a content length, a number in a route and a number inside a referer. None of them probably depends on the old bound, but it is worth checking that none negates the result, because negating LONG_MIN overflows. Tests should build their input from LONG_MIN and LONG_MAX so that they hold for either width of long. They should cover the exact limit, one past it and a much longer run of digits for both signs, plus a hexadecimal and an octal LONG_MIN for CNumber together with the count it reports.

@@ -34,6 +34,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends digit d to value, the number read so far, and stops at LONG_MAX or LONG_MIN. A negative
+// number is built below zero from its first digit, since LONG_MIN has no positive counterpart.
+// With a 32-bit long and value 214748364, a digit 7 still fits and gives 2147483647, while 8
+// lowers the limit to 214748363 and clamps. Below zero the digit 8 fits too and gives -2147483648.
+// Later digits leave a clamped value as it is.
+long AppendDigit(long value, int base, int d, bool negative) {
+  // Clamped before the step that would overflow. The division rounds toward zero, so each limit is
+  // the last value that can still take the digit.
+  if (negative) return value < (LONG_MIN + d) / base ? LONG_MIN : value * base - d;
+  return value > (LONG_MAX - d) / base ? LONG_MAX : value * base + d;
 }
 }  // namespace
 
@@ -163,15 +175,11 @@
   while (i < text.size() && platform::text::IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // With a 32-bit long and value 214748364, a digit 7 still fits and gives 2147483647, while 8
-  // lowers the limit to 214748363 and clamps. Later digits leave the clamped value as it is.
-  long long value = 0;
+  long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int d = text[i] - '0';
-    // Clamped before the step that would overflow.
-    value = value > (LONG_MAX - d) / 10 ? LONG_MAX : value * 10 + d;
-  }
-  return static_cast<long>(negative ? -value : value);
+    value = AppendDigit(value, 10, text[i] - '0', negative);
+  }
+  return value;
 }
 
 long CNumber(std::string_view text, std::size_t* used) {
@@ -189,16 +197,16 @@
   } else if (i < text.size() && text[i] == '0') {
     base = 8;
   }
-  long long value = 0;
+  long value = 0;
   const std::size_t digits = i;
   for (; i < text.size(); ++i) {
     int d = HexValue(text[i]);
     if (d < 0 || d >= base) break;
-    value = value > (LONG_MAX - d) / base ? LONG_MAX : value * base + d;
+    value = AppendDigit(value, base, d, negative);
   }
   // The count runs from the start of text, so blanks, sign and prefix are in it: " 0x1F/" gives 5.
   if (used != nullptr) *used = i > digits ? i : 0;
-  return static_cast<long>(negative ? -value : value);
+  return value;
 }
 
 }  // namespace qor::sitedesk
